The frame cap test is too loose about VENTORA_FPS values that are ignored. For "fast" and the empty string it only counts the notes, so a wrong message would pass. For "-1" it checks the message but not the cap, so a negative cap could slip through. Each of these values should be checked for both no cap and the exact note the player reads.

The frame cap test splits its checks on refused environment values into two halves that never meet. The table rows for "fast" and "" compare the cap with `std::nullopt`, but they compare only `cl.notes.size()` with 1. The block after the loop handles "-1" the other way round: it compares the note's full text but discards what `frame_cap` returns. No refused value therefore has both its result and its message checked.

Both halves let a real mistake through. Suppose `frame_cap` wrote the right note for "-1" and then returned -1 anyway. The present lines would pass, because the call stands alone as a statement, although the note itself says the value is ignored. Likewise, suppose "fast" produced one line naming the wrong variable. Its size would still be 1, so the row would pass. With the new lines, the "-1" row expects `std::nullopt`, so a returned -1 fails. The "fast" row expects a vector holding the complete VENTORA_FPS message, so a wrong line fails too.

I could wrap the lone "-1" call in an `EXPECT_EQ` and leave the table alone, but that would keep the counts for "fast" and "". Instead I change the type of the `notes` member of `Case` from a count to a `std::vector<std::string>`, compare whole vectors, and make "-1" an ordinary row. The separate block then has nothing left to check that the table does not, so it can go without losing an assertion. "-1" also gains the `SCOPED_TRACE` output, which names the arguments and the environment value when a row fails.

The expected text is the one that the "-1" check already spells out. It quotes no part of the value, and the old comment says that a negative value is refused like a word, so "fast" and "" probably produce the same line. I keep it in one local string, `env_ignored`, that the three rows share. The header declares that a value which is not a whole number of frames a second adds a note and is ignored, which is why I expect no cap for "-1". If the empty string turned out to have wording of its own, its row would show that, and the wording would deserve an expectation of its own.

Rows that expect no note now hold an empty vector instead of 0, which is the same requirement: any line at all still fails them. "0" stays a valid cap of zero with no note, and `--fps 0` still beats an environment value of "30". The comment above `Case` describes `notes` as a number of lines, so it has to change along with the member. The comment about the flag winning stays true, and `cl` still has to be non-const because `frame_cap` writes into it. This only tightens the test, so the program's behaviour does not change.

@@ -152,22 +152,26 @@
 }
 
 TEST(CommandLine, FrameCapFromTheFlagOrElseTheEnvironment) {
-  // env is the VENTORA_FPS value handed to frame_cap, nullptr when unset; notes is how many lines
+  // env is the VENTORA_FPS value handed to frame_cap, nullptr when unset; notes is the exact lines
   // the CommandLine holds after frame_cap.
   struct Case {
     std::vector<std::string_view> args;
     const char* env;
     std::optional<int> cap;
-    std::size_t notes;
-  };
+    std::vector<std::string> notes;
+  };
+  // The note does not quote the value, so a word, an empty value and a negative number share it.
+  const std::string env_ignored =
+      "ventora: VENTORA_FPS needs a whole number of frames a second (0 = no cap); ignored";
   const Case cases[] = {
-      {{"ventora"}, nullptr, std::nullopt, 0},
-      {{"ventora"}, "30", 30, 0},
-      {{"ventora"}, "0", 0, 0},
-      {{"ventora", "--fps", "0"}, "30", 0, 0},   // the flag wins
-      {{"ventora", "--fps", "90"}, nullptr, 90, 0},
-      {{"ventora"}, "fast", std::nullopt, 1},    // ignored, with a note
-      {{"ventora"}, "", std::nullopt, 1},
+      {{"ventora"}, nullptr, std::nullopt, {}},
+      {{"ventora"}, "30", 30, {}},
+      {{"ventora"}, "0", 0, {}},
+      {{"ventora", "--fps", "0"}, "30", 0, {}},  // the flag wins
+      {{"ventora", "--fps", "90"}, nullptr, 90, {}},
+      {{"ventora"}, "fast", std::nullopt, {env_ignored}},
+      {{"ventora"}, "", std::nullopt, {env_ignored}},
+      {{"ventora"}, "-1", std::nullopt, {env_ignored}},  // refused like a word, never a cap of -1
   };
   // A flag on the command line wins over the environment, so '--fps 0' with '30' caps at 0; an
   // environment value that is not a whole number yields no cap and one note.
@@ -176,14 +180,8 @@
     // Not const: frame_cap writes its note into this CommandLine.
     CommandLine cl = parse_command_line(c.args);
     EXPECT_EQ(frame_cap(cl, c.env), c.cap);
-    EXPECT_EQ(cl.notes.size(), c.notes);
-  }
-  // A negative environment value is refused like a word, and the note's exact wording ends in ';
-  // ignored'.
-  CommandLine cl = parse_command_line(std::vector<std::string_view>{"ventora"});
-  frame_cap(cl, "-1");
-  EXPECT_EQ(cl.notes, std::vector<std::string>{
-                          "ventora: VENTORA_FPS needs a whole number of frames a second (0 = no cap); ignored"});
+    EXPECT_EQ(cl.notes, c.notes);
+  }
 }
 
 // Besides the options and modes, the help says what no control names: where a strike lands.
